When a triangle is solved from angle y and sides a and c, b is known only as a decimal unless the sine rule itself yields an exact value. With y = 60°, a = 3 and c = 2, the answer is exactly 1 + √6, yet only 3.449… comes out. Please give b its exact value where y, a and c determine one in the supported form and its text fits, for the second triangle as well. The exact-style working should show how that value arises. Decimal values and the decimal-style working must stay as they are.

The solve from y, a and c obtains side b through sineRule, which computes sine(angle) * side / sine(opposite). For b the angle is x, and x is what remains of 180° after y and z. So b can be exact only if the sine of x is exact, and that requires z to be an angle with a known exact value.

That is a stricter condition than the geometry needs. sinOfDegrees gives an exact sine only for whole multiples of 30° or 45°, and arcsinDegrees gives an exact angle only when the sine belongs to such an angle. For most typed sides z is some other angle, so z, x and finally b all lose their exact part, even when y, a and c are all exact.

Take y = 60°, a = 3 and c = 2. The sine of z is √3/3, which is not the sine of a known angle, so z is about 35.26° and x about 84.74°, both inexact. The present lines then give b as roughly 3.44948974278318 with no exact part. The true value is 1 + √6, which fits the p + q√d form that Exact supports.

The detour through z can be avoided with the height h = c × sin(y), which stands on side b. The foot of that height lies c × cos(y) from the corner of angle y, and √(a² − h²) from the corner of angle z. With an acute z, b is the sum of the two; with the obtuse z of the second triangle, it is the difference. In the example the parts are 1 and √(9 − 3), so the sum is 1 + √6.

Another way would be to let Exact carry sums of several roots, or to teach it the sines of more angles. Neither helps here, because z in the example is no special angle at all, and both would change the exact arithmetic that other tasks share. The height needs only a cosine, a product and a square root, and Real already provides these through cosOfDegrees, its operators and sqrt.

I keep the double of b exactly as sineRule computes it and take only the exact part from the height. Real::derived exists for this purpose: it pairs a computed double with an exact value. If I replaced the double as well, the last digits of answers that pupils already see could change, and the comments in solved_triangle.h make clear that those digits are deliberate. The range checks on b also continue to work on the same number.

The exact part is attached only when exactText gives a text for the combined value. That function returns nothing when the exact value and the double differ by more than 1e-9 relative, or when the form is longer than 24 characters. In those cases b stays the plain decimal it is now. An exact b that the sine rule has already found is returned untouched, so the cases that work today keep their value and their derivation.

The sign can be read from the triangle itself. The second triangle is accepted only when its z exceeds the acute one by at least 0.0001, so its z is above 90 and calls for the difference. At z = 90 the square root is zero and the sign does not matter. An obtuse y needs no special case, because its cosine is negative: y = 120°, a = 7 and c = 3 give −3/2 + 13/2 = 5.

The form still has limits. With y = 30° the first part is a multiple of √3, so the sum stays exact only if the root is also a multiple of √3 or is rational. For a = 3 and c = 4 the parts are 2√3 and √5, which cannot be combined, so b remains a decimal. With a = 7 and c = 2 they are √3 and 4√3, and b becomes 5√3.

The working must change along with the value. The existing step divides sin(x) × a by sin(y), with x written as a decimal, and a result of 1 + √6 after it would look unexplained. In the Exact style, when the exact value comes from the height, I write h = c × sin(y) first and then b = c × cos(y) + √(a² − h²). The values under the root appear already squared, as √(9 − 3), which avoids any question about brackets around a squared root.

For the Decimal style I keep the sine rule step, because its text is correct and there is no exact form to justify. The same holds in the Exact style when b has no exact value or the sine rule supplies one. The steps for sin(z), z and x remain in every case, since the angles are answers too, and the line explaining why there is only one triangle still comes before the step for x. The line for b, or for b' when there is a second triangle, still comes last and still ends with resultNumber.

The second triangle uses the same helper with its own z. With y = 60°, a = 7 and c = 8, h is 4√3, the distance from the corner of y is 4 and the root is √(49 − 48) = 1. The first b is therefore exactly 5 and the second exactly 3. Both steps refer to h, so its line is written once, ahead of b, whenever either of them needs it. That matters because the length limit applies to each text separately, and one side could in principle have an exact text while the other has none.

Tests should pin the exact text of b for 60°, 3, 2 as 1 + √6, and for the pair from 60°, 7, 8 as 5 and 3. A right angle is worth including: 90°, 5, 3 gives 4, because the cosine part is exactly zero. The case 30°, 3, 4 should still have no exact b. For the working, the Exact style should contain the h line once and before b, while the Decimal style should produce the same lines as before.

For callers, the visible difference is that the b of a solved triangle may now carry an exact part where it had none, and that the exact-style working has different lines in those cases. The public functions keep their signatures, and refusals are decided on the same doubles as before. Any existing exact-style expectation for this kind of triangle still has to be checked, since one that records a decimal b would describe the limitation being removed.

@@ -16,6 +16,11 @@
     return sinOfDegrees(degrees, std::sin(degrees.value() * degreesToRadians));
 }
 
+Real cosine(const Real& degrees)
+{
+    return cosOfDegrees(degrees, std::cos(degrees.value() * degreesToRadians));
+}
+
 // A value that neither overflowed nor underflowed: finite, and not so small that its digits
 // are lost. A sine of a given angle that falls below this would make the answer meaningless.
 bool inRange(const Real& value)
@@ -27,6 +32,29 @@
 Real sineRule(const Real& angle, const Real& side, const Real& opposite)
 {
     return sine(angle) * side / sine(opposite);
+}
+
+// The height h on side b, from angle y and side c.
+Real heightOnB(const Triangle& t)
+{
+    return sine(t.y) * t.c;
+}
+
+// Side b of a triangle found by the sine rule, with an exact value from the height on b where
+// the sine rule gives none because z is no known angle (y = 60°, a = 3, c = 2: 1 + √6). The
+// foot of the height lies c × cos(y) from the corner of y and √(a² − h²) from that of z; an
+// obtuse z puts it outside the triangle. The double stays the one of the sine rule.
+Real sideBWithExact(const Triangle& t)
+{
+    if (t.b.exact())
+        return t.b;
+    const Real height = heightOnB(t);
+    const Real fromY = cosine(t.y) * t.c;
+    const Real fromZ = sqrt(t.a * t.a - height * height);
+    const Real side = t.z.value() > 90 ? fromY - fromZ : fromY + fromZ;
+    const Real b = Real::derived(t.b.value(), side.exact());
+    // Without a text the exact value is too long, or the two ways disagree: the decimal it is.
+    return exactText(b) ? b : t.b;
 }
 
 const TriangleRefusal noSolution{Message::NoTriangle};
@@ -61,6 +89,39 @@
     return step(names[0] + QStringLiteral(" = ") + rule(names[1], names[2], names[3]),
                 rule(degrees(term(angle)), term(side), degrees(term(opposite))),
                 resultNumber(result));
+}
+
+// Whether the working shows an exact side b that the sine rule cannot give, only the height.
+bool needsHeight(const Triangle& t)
+{
+    return workingStyle() == WorkingStyle::Exact && t.b.exact() &&
+           !sineRule(t.x, t.a, t.y).exact();
+}
+
+// "h = c × sin(y) = 2 × sin(60°) = √3"
+QString heightStep(const Triangle& t)
+{
+    return step(QStringLiteral("h = ") + times(QStringLiteral("c"), sine(QStringLiteral("y"))),
+                times(term(t.c), sine(degrees(term(t.y)))), workingNumber(heightOnB(t)));
+}
+
+// The step to side b from angle y and sides a, c: by the sine rule, or from the height where
+// the exact value rests on it, "b = c × cos(y) + √(a² − h²) = 2 × cos(60°) + √(9 − 3) = 1 + √6",
+// with a minus before the root where z is obtuse. The names are those of side b and angle x.
+QString sideBStep(const QString& side, const QString& angle, const Triangle& t)
+{
+    if (!needsHeight(t))
+        return sineRuleStep({side, angle, "a", "y"}, t.x, t.a, t.y, t.b);
+    const auto joined = [&t](const QString& p, const QString& q) {
+        return t.z.value() > 90 ? minus(p, q) : plus(p, q);
+    };
+    const Real height = heightOnB(t);
+    return step(side + QStringLiteral(" = ") +
+                    joined(times(QStringLiteral("c"), cosine(QStringLiteral("y"))),
+                           root(minus(squared(QStringLiteral("a")), squared(QStringLiteral("h"))))),
+                joined(times(term(t.c), cosine(degrees(term(t.y)))),
+                       root(minus(term(t.a * t.a), term(height * height)))),
+                resultNumber(t.b));
 }
 
 // The steps to a triangle solved from the angles x, z and side b.
@@ -96,7 +157,9 @@
     const Real b = sineRule(x, acute.a, acute.y);
     if (!(x.value() > 0) || !inRange(b))
         return std::nullopt;
-    return Triangle{acute.a, b, acute.c, x, acute.y, z};
+    Triangle obtuse{acute.a, b, acute.c, x, acute.y, z};
+    obtuse.b = sideBWithExact(obtuse);
+    return obtuse;
 }
 
 // Why the data fit one triangle only, where the obtuse angle z' = 180° − z would give a second.
@@ -117,7 +180,7 @@
 }
 
 // The steps to the triangle from angle y and sides a, c through the sine of z, then to the
-// second triangle where there is one.
+// second triangle where there is one. The height h comes before b where an exact side needs it.
 Working sidesAndOppositeAngleSteps(const Triangle& t, const Real& sinZ,
                                    const std::optional<Triangle>& second)
 {
@@ -128,10 +191,12 @@
              dividedBy(times(sine(degrees(term(t.y))), term(t.c)), term(t.a)), workingNumber(sinZ)),
         step(QStringLiteral("z = ") + inverseSine(workingNumber(sinZ)), {}, resultNumber(t.z)),
         thirdAngleStep({"x", "y", "z"}, t.y, t.z, t.x),
-        sineRuleStep({"b", "x", "a", "y"}, t.x, t.a, t.y, t.b),
     };
     if (!second)
         steps.insert(2, oneTriangleReason(t));
+    if (needsHeight(t) || (second && needsHeight(*second)))
+        steps << heightStep(t);
+    steps << sideBStep(QStringLiteral("b"), QStringLiteral("x"), t);
     if (second) {
         steps << captionText(Caption::SecondTriangle)
               << step(QStringLiteral("z' = ") +
@@ -139,7 +204,7 @@
                       minus(degrees(QStringLiteral("180")), degrees(term(t.z))),
                       resultNumber(second->z))
               << thirdAngleStep({"x'", "y", "z'"}, t.y, second->z, second->x)
-              << sineRuleStep({"b'", "x'", "a", "y"}, second->x, t.a, t.y, second->b);
+              << sideBStep(QStringLiteral("b'"), QStringLiteral("x'"), *second);
     }
     return steps;
 }
@@ -190,7 +255,8 @@
         return z.value() > 0 && x.value() > 0 ? tooBig : noSolution;
     if (!inRange(z) || !inRange(b))
         return tooBig;
-    const Triangle t{a, b, c, x, y, z};
+    Triangle t{a, b, c, x, y, z};
+    t.b = sideBWithExact(t);
     const std::optional<Triangle> second = secondTriangle(t);
     return Solved<TriangleSolution>{{t, second}, sidesAndOppositeAngleSteps(t, sinZ, second)};
 }
